The TBenchParty constructor buries the setup of one hero's level range, experience values and parameter curves in nested loops, and repeats the top level in the bounds and the curve index. Separate the hero data from the wiring of the world and state the top level once there, so the benchmark world is easier to read and adjust. The heroes must stay the same.

The constructor of TBenchParty does two jobs at once. It connects Context, System and DataBase, and inside the loop over hero ids 1 to 4 it also fills each hero's record. That second job brings two more loops, over ParameterCount and over the levels, so the single Put into StartParty that belongs to the party setup sits below a triple nest. The top level 99 appears three times in that block: as MaxLevel, as the bound of the level loop and as the stride in p * 99 + level - 1. Somebody who changes one of them has to find the other two.

I move the record values into a free function, FillHero, which takes the TLcfPlayerItem that DataBase.Players.Add(id) returns. The constructor loop then only adds a hero and enters its id in StartParty. A member function that takes the id would also work, but the values do not depend on the id or on any other part of the world, so a function of the record alone says more. Inside it, the level loop runs to hero.MaxLevel, and a running entry counter replaces the index formula, because the two loops already visit the curve positions in ascending order without gaps. I prefer this to a named constant for 99, since the record already holds the number.

Two positions show that the counter matches the formula. For p = 1 and level = 1 the present index is 1 * 99 + 1 - 1 = 99, and the value is 11. In the new loop, parameter 0 has used entries 0 to 98, so the next entry is also 99 and gets 11. For p = 2 and level = 5 the present index is 202 with the value 52; the counter stands at 198 after two parameters and reaches 202 four levels later. Put grows the buffer when an index lies past its end, so writing in the same order builds the same bytes.

One limit needs care later. If the code that reads Curves uses a fixed stride of 99, which still has to be checked, then a MaxLevel below 99 would pack the curves too tightly. With MaxLevel at 99 the question does not arise. A check worth making is that a hero's Curves hold 11 at index 99 and 52 at index 202, and that all four heroes get equal curves. Nothing else has to change, because the world has the same members and the same starting party.

@@ -20,6 +20,20 @@
 
 constexpr int kConditions = 20;
 
+// A hero that can climb from level 1 to 99. The curves lie one parameter
+// after the other, each with one value per level.
+void FillHero(TLcfPlayerItem& hero)
+{
+    hero.InitialLevel = 1;
+    hero.MaxLevel = 99;
+    hero.ExpBase = 30;
+    hero.ExpIncrease = 20;
+    size_t entry = 0;
+    for (int p = 0; p < ParameterCount; ++p)
+        for (int level = 1; level <= hero.MaxLevel; ++level)
+            hero.Curves.Put<uint16_t>(entry++, static_cast<uint16_t>(10 * level + p));
+}
+
 struct TBenchParty {
     TBenchParty()
     {
@@ -27,15 +41,7 @@
         Context.System = &System;
         System.SetDataBaseSystem(&DataBase.System);
         for (int id = 1; id <= 4; ++id) {
-            TLcfPlayerItem& hero = DataBase.Players.Add(id);
-            hero.InitialLevel = 1;
-            hero.MaxLevel = 99;
-            hero.ExpBase = 30;
-            hero.ExpIncrease = 20;
-            for (int p = 0; p < ParameterCount; ++p)
-                for (int level = 1; level <= 99; ++level)
-                    hero.Curves.Put<uint16_t>(static_cast<size_t>(p * 99 + level - 1),
-                                              static_cast<uint16_t>(10 * level + p));
+            FillHero(DataBase.Players.Add(id));
             DataBase.System.StartParty.Put<uint16_t>(static_cast<size_t>(id - 1), static_cast<uint16_t>(id));
         }
         DataBase.System.StartPartySize = 4;
